CreateShortcut saves the shortcut file and says nothing to the shell. A desktop or menu folder that is open at that moment has to notice the new file by itself. When setup runs again over an existing shortcut, an open view can go on showing the old icon. After a successful save, please have the shell told which shortcut file has appeared or been replaced, also when the caller gives a relative path, as long as the full path has no more than 259 characters. Setup must not wait for open views to respond, and the returned result must stay as it is.

CreateShortcut initialises COM, fills in a link object, converts the link path to UTF-16 in widePath and calls file->Save(widePath, TRUE). It then releases its interfaces, calls CoUninitialize and returns the result. Nothing on that path informs the shell about the file. Whether an open folder view shows it promptly therefore depends on whatever watching the shell does on its own account. That matters here because setup places its shortcuts in the programs menu and on the desktop, where the user looks for them straight away.

The platform call for this is SHChangeNotify, which belongs to the same shell library the code already works with. It needs an event and a path. A new file calls for SHCNE_CREATE, while a file that was already there calls for SHCNE_UPDATEITEM, so that a view rereads the item it has. The second case is real because the shortcut is replaced when its name is already taken. Sending SHCNE_CREATE for both would be simpler, but it would describe a replacement wrongly, and a changed icon is exactly what a view should reread.

The two cases can only be told apart before the save, since afterwards the file exists either way. I therefore prepare a small notice just before file->Save, using GetFileAttributesW to see whether the name is taken, and send the notice later. I prefer this to sending SHCNE_UPDATEDIR for the containing folder. That event needs no such check, but it makes a view reread a whole folder for the sake of one file.

SHChangeNotify expects a full path with SHCNF_PATHW, whereas Save receives whatever the caller passed. I complete the path with GetFullPathNameW while preparing the notice. That function returns 0 on failure, and when the buffer is too small it returns the size it needs, so a return value of kLinkPathUnits or more counts as not fitting. In both cases the notice stays empty and nothing is sent. This can happen to a short relative name under a very deep current folder. The shortcut itself should not fail for that reason, because the announcement is only a courtesy to open views.

Take the link file c:\menu\a.lnk, with no such file present. Today it is saved and the result of Save is returned, with no announcement. With the change, the same result is returned and SHCNE_CREATE goes out with c:\menu\a.lnk. If the same call is made again, GetFileAttributesW finds the file and the event becomes SHCNE_UPDATEITEM. If the caller passes a.lnk while the current folder is c:\work, Save still receives a.lnk, but the shell is told c:\work\a.lnk, which is 13 characters long and fits easily.

The notice goes out after the inner block has ended, so link and file are already released when a view comes to read the shortcut. It still precedes CoUninitialize, which keeps the shell call inside the period in which COM is available. It depends on SUCCEEDED(result), so a refused path or a failed Save announces nothing. The notice object therefore has to be declared outside the inner block, right after the CoInitialize check.

For delivery I choose SHCNF_FLUSHNOWAIT. Without any flush flag the event may sit in a queue for a while, which is a poor fit for a setup program that may close soon afterwards. SHCNF_FLUSH would wait until the recipients have handled the event, so a hung view could hold up the installation. SHChangeNotify returns no value, so there is no outcome to merge into result, and callers that check the HRESULT get what they get today.

A test should register a window with SHChangeNotifyRegister, create a shortcut twice under one name, and expect a create event followed by an update event, both carrying the full path. One case should use a relative link name, and another should use a path that is too long and expect no event. The arrival of events has to be awaited with a message loop and a time limit, because delivery is asynchronous. The present checks on the returned result should hold as they are, since neither the arguments of Save nor the value returned changes.

@@ -16,6 +16,35 @@
 const GUID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kShellLinkInterface = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kPersistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// What the shell is told about a shortcut file once it is saved, so that an open view
+// of its folder shows it.
+struct ShortcutNotice {
+  LONG event = SHCNE_CREATE;
+  wchar_t fullPath[kLinkPathUnits] = {};  // empty: there is nothing to tell
+};
+
+// Fills the notice for the shortcut file `path`. To be called before the file is saved:
+// only then can a new file be told from a replaced one, which a view has to read again.
+// The shell takes full paths only, so a relative one is completed here. When the full
+// path does not fit, the notice stays empty; the shortcut is no worse for it.
+void PrepareNotice(const wchar_t* path, ShortcutNotice& notice) {
+  const DWORD length = GetFullPathNameW(path, kLinkPathUnits, notice.fullPath, nullptr);
+  if (length == 0 || length >= static_cast<DWORD>(kLinkPathUnits)) {
+    notice.fullPath[0] = L'\0';
+    return;
+  }
+  if (GetFileAttributesW(notice.fullPath) != INVALID_FILE_ATTRIBUTES) {
+    notice.event = SHCNE_UPDATEITEM;
+  }
+}
+
+// Hands the notice to the shell. Delivery begins at once, as the program may end soon,
+// but is not waited for: a view that hangs must not hold up the setup.
+void SendNotice(const ShortcutNotice& notice) {
+  if (notice.fullPath[0] == L'\0') return;
+  SHChangeNotify(notice.event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, notice.fullPath, nullptr);
+}
 }
 
 Text ShortcutWorkingFolder(const Text& target) { return ContainingFolder(target); }
@@ -24,6 +53,7 @@
                                    int iconIndex, const Text& description) {
   HRESULT result = CoInitialize(nullptr);
   if (FAILED(result)) return result;
+  ShortcutNotice notice;
   {
     ComPtr<IShellLinkA> link;
     result = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
@@ -50,11 +80,15 @@
       if (MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, widePath, kLinkPathUnits) == 0) {
         result = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
       } else {
+        PrepareNotice(widePath, notice);
         result = file->Save(widePath, TRUE);
       }
     }
     // The interfaces obtained are released here, before COM goes.
   }
+  // Sent only now, when nothing here holds the saved file any more. The shell gives no
+  // answer, so the result stays that of the save.
+  if (SUCCEEDED(result)) SendNotice(notice);
   CoUninitialize();
   return result;
 }
